When the program does not run on X11, the desktop service only finds this program's own windows. It cannot tell that the messaging program has opened, and it cannot raise it, although keys can already be handed to a configured program there. Let a station name a program in the setting Programs/FindWindow. It is run with "exists" or "activate" and the window's exact title, and exit code 0 means yes. A program that hangs must not hold up the sending for long. Stations on X11, or without the setting, keep today's behaviour.

The need comes from an imbalance that the opening comment states itself. On X11, other programs' windows are found by title and keys are synthesised. Elsewhere keys have a way out through the program named in Programs/SendKeys, but "only this program's own windows can be found". So a station on Wayland can be set up to type into the messaging program, yet it can neither learn that this program's window is there nor bring it forward.

The code bears this out. `windowExists` goes through the toolkit's top-level widgets and ends with a plain `return false`. `bringToFront` depends entirely on `X11Desktop::findWindow`, which gives nothing when the program does not run on X11, so the function returns false for any title there. The sending stores the result of `windowExists` in `appeared`, so a false answer probably ends the desktop route with an error even when the window is open in front of the user.

The toolkit cannot reach other programs' windows, so I need something outside it. The file already has a pattern for that: a command in the station's settings, split by `QProcess::splitCommand` and run with a verb and a value. I follow the same pattern with a second setting, Programs/FindWindow, and the verbs "exists" and "activate", each followed by the title. Whoever sets up the station can then wrap whatever their compositor offers in a small script.

I considered giving the new verbs to the Programs/SendKeys program instead, and decided against it. A station that already has that setting would suddenly have its key tool called with "exists", a word the tool has never been promised. Some tools might even answer it with exit code 0, and the sending would then believe in a window that is not there. With a separate setting, nobody gets the new calls without asking for them.

`runKeyProgram` cannot serve as the runner either, because it means something different by success. It waits with `waitForFinished` and then returns true whatever the exit code was, which is acceptable for a key but useless for a question. The new `runWindowProgram` returns true only after a normal exit with code 0. The two functions share only the reading and splitting of the setting, so I move that into `configuredCommand`. The key program still reads the same key with the same trimming and splitting.

Take the title "Messages" on Wayland, with Programs/FindWindow set to `wintool --quiet`. Under the present lines, `windowExists("Messages")` finds no widget of ours with that title and returns false, and `bringToFront("Messages")` returns false as well. Under the new lines, `wintool` is started with the arguments `--quiet`, `exists` and `Messages`, and exit code 0 makes `windowExists` return true. `bringToFront` runs it with `activate` in place of `exists` and passes the answer on in the same way. If the tool exits with code 1, both functions return false, as they do now.

The order inside `windowExists` matters a little. The X11 search and the walk over our own widgets stay first, because they are cheap and already right, and a process is started only when both find nothing. I also check `X11Desktop::available()` before running the program. On X11 the native search has then already given the answer, and a leftover setting should not overrule it or cost a process start.

The main risk is time. The sending probably asks for the window repeatedly while it waits for it to appear, and each question now blocks until the program answers. I therefore give the window program its own limit of 1000 ms for starting and 1000 ms for finishing, shorter than the 2000 ms of the key program. If it is still running after that, it is killed and the answer is false. I look at `state()` rather than at the result of `waitForFinished`, because that function also returns false for a process that has already ended. A command that cannot be started at all gives false through `waitForStarted`.

The title is passed as a separate argument and not pasted into the command string, so blanks or quotes in it reach the program unchanged. The match itself is now the configured program's duty, which is why the opening comment must say that it receives the exact title and what exit code 0 means. The sentence there about our own windows stays true only without the setting, so it has to say so.

A test can pin this down on a platform without X11 by pointing the setting at small scripts. One that exits with 0 should make both functions return true for a title that no widget has, and one that exits with 1 should make both return false. A script that sleeps for longer than the limit should give false soon after it. With the setting absent, a visible widget's title should still be found, an unknown title should not, and `bringToFront` should return false.

@@ -3,7 +3,10 @@
 // programs' windows are found by their title and keys, text and mouse buttons
 // are synthesised (X11Desktop); elsewhere keys go to a configurable program
 // (setting Programs/SendKeys, run with "keydown"/"keyup" and the key name, or
-// "type" and a text), and only this program's own windows can be found. The
+// "type" and a text), and other programs' windows are found and raised by
+// another one (setting Programs/FindWindow, run with "exists" or "activate"
+// and the window's exact title; exit code 0 means yes). Without that setting
+// only this program's own windows can be found there. The
 // drag-and-drop of files into another program is not available on any of
 // them: a send with attachments says so and presses no mouse button.
 #include "WhatsAppMsg.h"
@@ -26,13 +29,21 @@
 
 namespace {
 constexpr int kKeyProgramMs = 2000;
+// Shorter than for keys: the sending may ask for a window again and again.
+constexpr int kWindowProgramMs = 1000;
+
+// The program named in the setting, followed by the arguments written there;
+// empty when none is configured.
+QStringList configuredCommand(const QString& setting)
+{
+    return QProcess::splitCommand(AppEnv::registry()->value(setting).toString().trimmed());
+}
 
 // Runs the key program with the arguments; false when none is configured or
 // it does not start.
 bool runKeyProgram(const QStringList& args, bool wait)
 {
-    const QString cmd = AppEnv::registry()->value(QStringLiteral("Programs/SendKeys")).toString().trimmed();
-    QStringList parts = QProcess::splitCommand(cmd);
+    QStringList parts = configuredCommand(QStringLiteral("Programs/SendKeys"));
     if (parts.isEmpty())
         return false;
     const QString program = parts.takeFirst();
@@ -45,6 +56,29 @@
     p.waitForFinished(kKeyProgramMs);
     return true;
 }
+
+// Runs the window program with "exists" or "activate" and the title. True only
+// when it ends in time with exit code 0; false also when none is configured or
+// it does not start. One that is still running after the time is killed.
+bool runWindowProgram(const QString& verb, const QString& title)
+{
+    QStringList parts = configuredCommand(QStringLiteral("Programs/FindWindow"));
+    if (parts.isEmpty())
+        return false;
+    const QString program = parts.takeFirst();
+    parts << verb << title;
+    QProcess p;
+    p.start(program, parts);
+    if (!p.waitForStarted(kWindowProgramMs))
+        return false;
+    p.waitForFinished(kWindowProgramMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kWindowProgramMs);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 } // namespace
 
 bool WhatsAppDesktop::openAddress(const QString& address)
@@ -60,13 +94,19 @@
     for (const QWidget* w : windows)
         if (w->isVisible() && w->windowTitle() == title)
             return true;
-    return false;
+    // On X11 the search above has already seen every program's windows.
+    if (X11Desktop::available())
+        return false;
+    return runWindowProgram(QStringLiteral("exists"), title);
 }
 
 bool WhatsAppDesktop::bringToFront(const QString& title)
 {
-    const auto window = X11Desktop::findWindow(title);
-    return window && X11Desktop::bringToFront(*window);
+    if (X11Desktop::available()) {
+        const auto window = X11Desktop::findWindow(title);
+        return window && X11Desktop::bringToFront(*window);
+    }
+    return runWindowProgram(QStringLiteral("activate"), title);
 }
 
 void WhatsAppDesktop::sendKeys(const QList<KeyEvent>& events)
